The fuzz target for batch references only reads back the joined text that batch mode writes, and it compares only the square's letters with what locateGridReference places. The placed figures are never compared, so on a rounding half the two could disagree unnoticed. The form people type, with blanks between the letters and the two halves or with small letters, is not tried either. The target should also check that the placed square and figures, typed with blanks and in either case as the input chooses, read as the same corner as the batch text. Existing inputs should keep their position and number of figures.

The header comment promises that a reference is written as its square's letters and figures. In checkReference, the content checks before checkReadBack cover the length, the terminator and the letters: `std::string_view(text, letters)` is compared with `placed.square`. The easting and northing figures in `placed` are not compared with anything there. What remains is the read-back property, which the comment states as within half a unit of the position, plus the property that the corner has the same text again.

That is weakest at a rounding half, where the corner below and the corner above are both exactly half a unit away. Take Great Britain, easting 651450, northing 313177, 6 figures. The square is TG, whose corner is 600000, 300000, and the easting offset is 514.5 units of 100 m. Halves round up, so the placed figures are 515 and 132. Suppose the batch writer produced TG514132 instead. Its corner has easting 651400, which is 50 m from the position, so the half-unit property holds. The corner 651400 is itself written as 514 again, so the last property holds too. The disagreement with locateGridReference passes unnoticed.

With the new check, `placed` becomes "TG 515 132" and reads as easting 651500. Against the faulty text's 651400 that is 100 m apart, far beyond kTolerance, so the run ends with a finding. With a correct writer the text is TG515132, both readings give 651500 and 313200, and the check passes. This should be the normal outcome, since formatBatchReference is documented to give the same square and figures as locateGridReference.

I could compare the digits of `text` directly with the two integers. That would close the figures gap, but the reader would still only ever get the joined form. parseReference is documented to accept spaces or tabs between the letters and the two halves, and letters in either case. Building the typed form from `placed` and parsing it covers both needs with one comparison: a wrong figure moves the corner, and a reader that mishandles a blank or a small letter refuses the text or gives another position.

The form comes from one byte of the input, so the fuzzer can explore it. `choice % 3` picks the blank before the easting, `choice / 3 % 3` the one before the northing, and `choice / 9 % 2` the case. The blanks are a space, a tab, or a space followed by a tab, and the 18 combinations are all reachable from a single byte. For example, the value 10 gives small letters, a tab and then a space, so the reference above is typed as "tg", a tab, "515 132". I leave out the form with no blank at all, because the batch text already is that form.

I take this byte after the figures. The grid, the position and the number of figures therefore come from the same bytes as before, and saved inputs still exercise the case they were kept for. An input that ends earlier reads as zero there, which means capitals with a space before each half, the most ordinary way to type a reference.

Leading zeros matter when the typed text is built. At easting 600500 and northing 300300 with 6 figures, the figures are 5 and 3, and they must appear as "TG 005 003". The `%0*d` conversions take their width from `placed.digits`. The square's letters are not terminated, so `%.*s` is bounded by `placed.letterCount`, which also handles the single letter of the Irish grid. The longest expected text is two letters, two blanks of two characters and two figures of five digits, 16 characters, so a buffer of 32 has ample room. If a figure ever came out one digit too wide, the text would be refused or its digit count would differ from the batch text's, which is why I compare `digits` as well as the co-ordinates.

The call belongs after checkReadBack, which already establishes that the batch text reads, so I need not repeat that status check. Positions that are not placed never get that far, because there is no square to type. Corners are whole metres and the finest unit is 1 m, so comparing within kTolerance is as strict as exact equality while avoiding a floating-point `==`. The existing checks stay as they are, and the header comment gains the new property so that the list remains complete.

@@ -6,9 +6,11 @@
 // Properties: a reference is written exactly when locateGridReference places the position,
 // as its square's letters and figures, terminated, with nothing written otherwise; the text
 // reads back through parseReference as the corner of the rounded position, within half a
-// unit of the position; and the reference of that corner is the same text.
+// unit of the position; the reference of that corner is the same text; and the square and
+// figures placed, typed with blanks before each half and in either case, read as that corner.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -40,7 +42,43 @@
           "the corner read back has the same reference");
 }
 
-void checkReference(const GridDef& grid, double easting, double northing, int figures) {
+// How a reference may be typed: the blanks before each half, and the case of the letters.
+struct TypedForm {
+  const char* beforeEasting;
+  const char* beforeNorthing;
+  bool lowerCase;
+};
+
+// From one byte of the input; zero is capitals with a space before each half.
+TypedForm takeTypedForm(isles::fuzz::InputReader& reader) {
+  constexpr const char* kBlanks[] = {" ", "\t", " \t"};
+  const auto choice = reader.take<std::uint8_t>();
+  return {kBlanks[choice % 3], kBlanks[choice / 3 % 3], choice / 9 % 2 != 0};
+}
+
+// The square and figures placed, typed in `form`, name the corner that the batch `text` does.
+void checkTypedForm(const GridDef& grid, const isles::GridReference& placed,
+                    const TypedForm& form, std::string_view text) {
+  char typed[32];
+  std::snprintf(typed, sizeof typed, "%.*s%s%0*d%s%0*d", placed.letterCount, placed.square,
+                form.beforeEasting, placed.digits, placed.easting, form.beforeNorthing,
+                placed.digits, placed.northing);
+  if (form.lowerCase) {
+    for (int i = 0; i < placed.letterCount; ++i) {
+      typed[i] = static_cast<char>(typed[i] - 'A' + 'a');
+    }
+  }
+  const isles::ReferenceParse batch = isles::parseReference(grid, text);
+  const isles::ReferenceParse parse = isles::parseReference(grid, typed);
+  require(parse.status == isles::ReferenceStatus::ok, "the reference reads as typed");
+  require(parse.digits == batch.digits &&
+              std::fabs(parse.easting - batch.easting) <= kTolerance &&
+              std::fabs(parse.northing - batch.northing) <= kTolerance,
+          "as typed it names the corner of the batch text");
+}
+
+void checkReference(const GridDef& grid, double easting, double northing, int figures,
+                    const TypedForm& form) {
   char text[isles::kBatchReferenceCapacity];
   std::memset(text, '#', sizeof text);
   const isles::BatchReference written =
@@ -59,6 +97,7 @@
   require(std::string_view(text, letters) == std::string_view(placed.square, letters),
           "the square placed");
   checkReadBack(grid, easting, northing, figures, {text, written.length});
+  checkTypedForm(grid, placed, form, {text, written.length});
 }
 
 }  // namespace
@@ -68,6 +107,7 @@
   const isles::fuzz::GridPoint point = isles::fuzz::takeGridPoint(reader);
   // Every even number of figures, and the odd, negative and too many refused beside them.
   const int figures = reader.take<std::int8_t>() % 14;
-  checkReference(point.grid, point.easting, point.northing, figures);
+  const TypedForm form = takeTypedForm(reader);
+  checkReference(point.grid, point.easting, point.northing, figures, form);
   return 0;
 }
